Cp437 mishandles malformed UTF-8: a stray or incomplete byte sequence swallows the valid characters after it, and text cut off inside a character can end in a bogus glyph. Drop only the broken bytes and keep the readable text around them, so damaged input stays legible.

Cp437 treats any byte from 0x80 up as a lead byte and derives the number of following bytes from it. The inner loop then consumes that many bytes, checking only that the text has not ended. It never checks that they are continuation bytes, so one bad byte takes its neighbours with it. When the text does end early, the half-built code point still goes to Cp437FromCodePoint as if it were complete.

Take "H\xE9 daar", where E9 is a lone Latin-1 byte. Today E9 claims two more bytes, consumes the space and the "d", and builds 0x9824. That value has no glyph, so the result is "Haar". For "Caf" followed by a lone C3, the partial value is 3, and a byte 3 is appended that nobody wrote. With the check in place these inputs give "H daar" and "Caf". A continuation byte without a lead is a separate case: 82 before "A" currently counts as a two-byte lead and consumes the "A", whereas it should be skipped alone.

I put the bit test in a small helper, because both the start of a character and the inner loop need it. The loop stops at the first byte that is not a continuation, without consuming it, so decoding resumes exactly there. I considered emitting a question mark for broken input, but the header already says that characters without a glyph are dropped, and a substitute would put invented text on the screen. Throwing would be too harsh for a function that game texts pass through on their way to WriteLn.

Complete sequences follow the same arithmetic as before, so C3 A9 still becomes 0xE9 and the catalog round trip should be unaffected. Every pass still consumes at least the first byte, so the outer loop terminates. Tests should pin down the three inputs above, plus E2 98 followed by "a", which should yield just "a".

@@ -55,6 +55,11 @@
   return *table;
 }
 
+// Bytes 80 to BF only ever follow a lead byte in UTF-8; they never start a character.
+bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // Three bytes are enough because the tables hold 16-bit values; U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -103,14 +108,21 @@
   size_t i = 0;
   while (i < utf8.size()) {
     auto c = static_cast<uint8_t>(utf8[i++]);
+    if (IsContinuation(c)) continue;  // stray: no lead byte came before it
     uint32_t cp = c;
     if (c >= 0x80) {
       int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
       // The shift leaves the lead byte's own bits: for C3 A9 the mask is 0x1F, giving 3, then 3 <<
-      // 6 | 0x29 = 0xE9, which is code 130. Text cut off inside a character ends the loop early.
+      // 6 | 0x29 = 0xE9, which is code 130.
       cp = c & (0x3F >> extra);
-      for (int k = 0; k < extra && i < utf8.size(); ++k)
+      int got = 0;
+      while (got < extra && i < utf8.size() &&
+             IsContinuation(static_cast<uint8_t>(utf8[i]))) {
         cp = (cp << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3F);
+        ++got;
+      }
+      // An incomplete character is dropped; the byte that broke it is read afresh.
+      if (got < extra) continue;
     }
     int code = Cp437FromCodePoint(cp);
     if (code >= 0) out += static_cast<char>(code);
